The checks for StartsText and PadRight pass even if StartsText always returns true or PadRight returns its text unpadded. Cover non-matching prefixes, a non-ASCII letter in StartsText and LowerCase, and padding on both sides, so that a broken helper makes the tests fail.

StartsText has a single check today, and it expects true: the prefix /batch against /BATCH:1. An implementation that ignored its arguments and returned true would satisfy it. PadRight has the mirror-image problem. Its only check pads abcd to width 2, where the expected result is the input itself, so a PadRight that never adds a character also passes. PadLeft is checked only where it does pad, so an implementation that cut a longer text down to the width would go unnoticed. LowerCase sees only ASCII letters, although the test is named for ASCII-only behaviour.

The checks that exist are correct, so I keep them and add the opposite outcome next to each. I considered separate tests for prefixes and padding, but the two existing tests already cover these functions and their checks are one-line examples, so further examples fit there best. The expected values follow from the declarations in support/text.h: case mapping is ASCII-only, padding never cuts, and the default fill is a blank.

For StartsText, the useful negatives are a text shorter than the prefix, a prefix that occurs later in the text, and a text that diverges partway through. With /BAT as the text, the right answer is false, yet a function that always returns true meets no objection now; the new check rejects it. A text of the same length as the prefix should still match, which guards against an off-by-one in the length comparison. U+00E0 against U+00C0 must not match, just as SameText already requires, and LowerCase must leave U+00C8 alone while lowering the letters before it.

For padding, ab at width 4 should give ab followed by two blanks. A PadRight that returns ab unchanged passes today and fails with the new check. I also want an explicit fill character on the right, the default blank on the left, a text exactly as long as the width, and 1234 at width 3 coming back whole from PadLeft. I leave an empty prefix out, because the declaration of StartsText does not say what it should give.

@@ -38,6 +38,14 @@
   EXPECT_FALSE(SameText(u"\u00E0", u"\u00C0"));
   EXPECT_FALSE(SameText(u"abc", u"abcd"));
   EXPECT_TRUE(StartsText(u"/batch", u"/BATCH:1"));
+  EXPECT_TRUE(StartsText(u"/batch", u"/Batch"));
+  // The whole prefix has to be there, and at the very start of the text.
+  EXPECT_FALSE(StartsText(u"/batch", u"/BAT"));
+  EXPECT_FALSE(StartsText(u"/batch", u"run /BATCH:1"));
+  EXPECT_FALSE(StartsText(u"/batch", u"/BATTERY"));
+  // Letters outside ASCII keep their case and match only themselves.
+  EXPECT_FALSE(StartsText(u"\u00E0", u"\u00C0:1"));
+  EXPECT_EQ(LowerCase(u"CAFF\u00C8"), u"caff\u00C8");
   EXPECT_EQ(LowerCase(u"ProductSALE"), u"productsale");
 }
 
@@ -86,6 +94,13 @@
   EXPECT_EQ(Trim(u" \t x y \r\n"), u"x y");
   EXPECT_EQ(ReplaceAll(u"TOTALE TOTALE", u"TOTALE", u"TOT."), u"TOT. TOT.");
   EXPECT_EQ(PadLeft(u"7", 3, u'0'), u"007");
+  EXPECT_EQ(PadLeft(u"7", 3), u"  7");
+  EXPECT_EQ(PadRight(u"ab", 4), u"ab  ");
+  EXPECT_EQ(PadRight(u"ab", 5, u'.'), u"ab...");
+  // A text that already fills the width, or is longer, comes back whole.
+  EXPECT_EQ(PadLeft(u"123", 3, u'0'), u"123");
+  EXPECT_EQ(PadLeft(u"1234", 3, u'0'), u"1234");
+  EXPECT_EQ(PadRight(u"abcd", 4), u"abcd");
   EXPECT_EQ(PadRight(u"abcd", 2), u"abcd");
 }
 
